Ray tests against spheres and capsules go wrong when the ray starts far away. A ray from 5000 units off can report a small sphere at its centre with a zero normal, or report a hit when it passes clearly outside.

The closest-point test for triangles has the same weakness. On long, thin triangles it can return an edge point when the query point lies over the face, and a triangle with two coincident corners can yield NaN.

These queries should stay accurate at such sizes and distances, and collapsed triangles should give a finite, correct point. Signatures and the rule for rays starting inside stay the same.

RaySphere computes `b` and `c` as floats and then forms `b * b - c`. Both terms grow with the square of the distance to the origin, while the part that matters is the squared radius. Once the squares are large enough, the float spacing around them is wider than the squared radius, and the shape disappears from the arithmetic.

Take a ray from (0, 0, -5000) along +z against a radius of 0.5. The dot product of the origin with itself is 25000000, and floats of that size are 2 apart, so subtracting 0.25 changes nothing and `c` is 25000000. `b * b` is also 25000000, so `disc` is 0 and `t` is 5000. The hit lands on the centre instead of the surface, and normalising a zero vector gives a zero normal.

The error also works the other way. With the origin at (1, 0, -5000) the ray passes half a unit outside the surface and should miss. The sum 25000001 rounds to 25000000, so `disc` is again 0 and the function reports a hit at 5000 with normal (1, 0, 0). At 1000 units the spacing is only 0.0625, which does not lose a squared radius of 0.25 but already distorts it.

RayCapsule has the same quadratic for its side, with `a` as the leading coefficient. A ray from (-5000, 0, 0) along +x against a y capsule of radius 0.5 gets a `disc` of 0 and a side hit at 5000 with a zero normal. Its caps go through RaySphere, so they inherit whatever that function does.

Using doubles for `b * b - c` alone would not be enough. The sphere formula assumes a leading coefficient of exactly 1, but a direction normalised in float is off by roughly one part in ten million. Multiplied by a squared distance of 25 million, that is an error of a few units, far more than the squared radius. The real squared length of the direction has to enter the solution.

I therefore want one helper, `FirstWithin`, that works in double and finds the point of the line nearest to the origin first. It compares the squared distance of that point with the squared radius and steps back by half the chord. The large values cancel while they are still lengths, before anything is squared. The helper divides by the squared length of the direction, so it serves both the sphere and the part of a capsule ray across the axis, which is usually shorter than one.

For the first example the nearest point is at 5000 and coincides with the centre, so `gap` is 0.25, the step back is 0.5, and the hit is at 4999.5 with normal (0, 0, -1). For the second the nearest point is 1 unit from the centre, `gap` is -0.75, and the ray misses. The capsule example gives 4999.5 with normal (-1, 0, 0).

The helper must not divide by zero. `Ray` keeps a zero direction as zero, and RaySphere currently rejects that through a negative discriminant. RayCapsule skips the side when the squared length across the axis is not above 1e-12. I put that limit inside the helper, so both cases return false there, and a ray along the capsule's axis still tries only the caps.

Two decisions should stay in float. The early test in RaySphere that rejects a ray starting inside or heading away is left alone, because moving it to double could change the answer for an origin lying on the surface to within rounding. The range check compares the rounded float distance with `maxDistance`, since the caller receives that float and a limit equal to it should still accept the hit.

ClosestPointOnTriangle multiplies dot products together, so its region tests involve fourth powers of length. With a = (0, 0, 0), b = (5000, 0, 0), c = (5000, 0, 1) and p = (2500, 0, 0.4), the point lies on the triangle. In float `d2` loses its 0.4 and becomes 12500000, `d4` becomes -12500000, and `vc` cancels to 0. The function then returns (2500, 0, 0) from edge ab, 0.4 away. The sphere overlap query compares that distance with its radius, so a sphere of radius 0.3 centred on the surface is reported as not touching. In double `vc` is about 10 million, the point falls through to the face case, and the result is (2500, 0, 0.4) to float precision.

The collapsed triangle is a separate failure in the same tests. With a and b both at the origin, c at (2, 0, 0) and p at (1, 0, 0), `d1`, `d3` and `vc` are all 0. The edge ab case is accepted and divides 0 by 0. The caller's comparison with NaN is false, so the overlap is missed. Double precision does not cure this, because the zeros are exact.

Guarding that one division would fix coincident a and b, but three distinct corners on a line could still reach the face case with tiny areas of arbitrary sign. I prefer to detect missing area up front and take the nearest point of the three edges. The squared cross product is compared with the squared edge lengths times 1e-20, so the check is relative to size. The 5000 by 1 triangle has a ratio of about 4e-8 and stays on the normal path. A zero-length edge returns its start, so even three identical corners give a finite point.

RayBox stays in float. Each crossing there is one subtraction and one division with no squares, so its rounding stays in proportion to the distance itself. Doubles remain internal to the file through a small `DVector3`, since the engine's vector is float and the signatures cannot change. The cost is a few conversions and some wider arithmetic per test, which should be minor next to the rest of a query, though I have not measured it.

Callers will notice corrected hits and misses at long range, and ordinary results may differ in the last float digits, including for rays that barely graze a surface. Tests should pin the 5000-unit sphere ray, its offset neighbour that misses, the matching capsule ray, and a `maxDistance` equal to the hit distance. For triangles they should cover the thin example, coincident corners in each pairing, three distinct corners on a line and three identical corners. The small cases in the comments, such as the sphere hit at 4 and the capsule side hit at 2.5, should also be checked so the near range stays fixed.

@@ -4,7 +4,9 @@
  * shapes. ShapeFrame then turns the object's pose into the shape's frame, and ShapeBounds expects
  * that frame, not the object's pose. The ray and touch tests work in the shape's own space,
  * centred on the origin. Ray tests report no hit when the ray starts inside, and write the hit
- * only on success.
+ * only on success. The sphere, capsule and triangle tests compute in double precision inside, since
+ * squared distances in float lose a small shape seen from far away. Their inputs and results stay
+ * in float.
  */
 #include "engine/physics/ShapeGeometry.h"
 
@@ -27,6 +29,32 @@
 float MaxOf(float a, float b, float c) { return std::max(a, std::max(b, c)); }
 
 Vector3 Unit(int axis) { return axis == 0 ? Vector3::right : axis == 1 ? Vector3::up : Vector3::forward; }
+
+/// A vector in double precision, for the steps of a test that multiply large values and then
+/// subtract them.
+struct DVector3 {
+    double x;
+    double y;
+    double z;
+
+    constexpr DVector3(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    /// Exact, as every float is also a double.
+    explicit constexpr DVector3(Vector3 v) : x(v.x), y(v.y), z(v.z) {}
+    /// Rounds each component to float.
+    constexpr Vector3 ToFloat() const {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    }
+
+    constexpr DVector3 operator+(DVector3 b) const { return {x + b.x, y + b.y, z + b.z}; }
+    constexpr DVector3 operator-(DVector3 b) const { return {x - b.x, y - b.y, z - b.z}; }
+    constexpr DVector3 operator*(double d) const { return {x * d, y * d, z * d}; }
+    constexpr double sqrMagnitude() const { return x * x + y * y + z * z; }
+
+    static constexpr double Dot(DVector3 a, DVector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static constexpr DVector3 Cross(DVector3 a, DVector3 b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+};
 
 void DescribeCapsule(ShapeGeometry& g, float radius, float height, int axis, Vector3 scale) {
     Vector3 s = Abs(scale);
@@ -39,6 +67,39 @@
     // height 2 along y with scale (2, 1, 1) give radius 1, length 2 and halfHeight 0: a sphere.
     float length = std::max(std::fabs(height) * s[axis], 2.0f * g.radius);
     g.halfHeight = length * 0.5f - g.radius;
+}
+
+/// Finds the t at which the line o + d * t first comes within `radius` of the origin; t may be
+/// negative. False when the line stays outside, or when d is too short to give a direction.
+bool FirstWithin(DVector3 o, DVector3 d, double radius, double& t) {
+    double a = d.sqrMagnitude();
+    if (!(a > 1e-12)) return false;
+    // Going to the line's nearest point first cancels the large distances before anything is
+    // squared. From (0, 0, -5000) along +z with radius 0.5, the nearest point is at 5000, gap is
+    // 0.25 and t is 4999.5.
+    double middle = -DVector3::Dot(o, d) / a;
+    double gap = radius * radius - (o + d * middle).sqrMagnitude();
+    if (gap < 0.0) return false;
+    // Dividing by a makes up for a d that is not exactly of unit length.
+    t = middle - std::sqrt(gap / a);
+    return true;
+}
+
+DVector3 ClosestPointOnSegment(DVector3 p, DVector3 a, DVector3 b) {
+    DVector3 ab = b - a;
+    double sqrLength = ab.sqrMagnitude();
+    // A segment without length is just its start.
+    if (sqrLength <= 0.0) return a;
+    return a + ab * std::clamp(DVector3::Dot(p - a, ab) / sqrLength, 0.0, 1.0);
+}
+
+/// The nearest point to p on the three edges of a triangle, whatever its area.
+DVector3 ClosestPointOnEdges(DVector3 p, DVector3 a, DVector3 b, DVector3 c) {
+    DVector3 best = ClosestPointOnSegment(p, a, b);
+    for (DVector3 other : {ClosestPointOnSegment(p, a, c), ClosestPointOnSegment(p, b, c)}) {
+        if ((other - p).sqrMagnitude() < (best - p).sqrMagnitude()) best = other;
+    }
+    return best;
 }
 
 /// The rotated box's half extents along the world axes.
@@ -144,7 +205,8 @@
 
 // Clips the ray against the three pairs of faces: it enters the box at the latest entry and leaves
 // at the earliest exit, and misses if the entry comes after the exit. From (-5, 0, 0) along +x
-// with half extents of 1, entry is at 4 and the normal is (-1, 0, 0).
+// with half extents of 1, entry is at 4 and the normal is (-1, 0, 0). Each crossing takes one
+// subtraction and one division and squares nothing, so float is enough here.
 bool RayBox(Vector3 origin, Vector3 direction, Vector3 half, float maxDistance, LocalHit& hit) {
     if (std::fabs(origin.x) <= half.x && std::fabs(origin.y) <= half.y && std::fabs(origin.z) <= half.z) return false;
     float tNear = -Maths::Infinity, tFar = Maths::Infinity;
@@ -173,26 +235,28 @@
     return true;
 }
 
-// Solves the quadratic with a leading coefficient of 1, so direction must have unit length. From
-// (0, 0, -5) along +z with radius 1, b is -5, c is 24 and the root is 1, so the hit is at 4.
+// The distance is counted in lengths of direction, so direction must have unit length. From
+// (0, 0, -5) along +z with radius 1, the ray is nearest to the centre at 5 and enters at 4.
 bool RaySphere(Vector3 origin, Vector3 direction, float radius, float maxDistance, LocalHit& hit) {
     float b = Vector3::Dot(origin, direction);
     float c = Vector3::Dot(origin, origin) - radius * radius;
     // A c of zero or less means the origin is inside or on the sphere; a positive b means the ray
     // is heading away.
     if (c <= 0.0f || b > 0.0f) return false;
-    float disc = b * b - c;
-    if (disc < 0.0f) return false;
-    float t = -b - std::sqrt(disc);
-    if (t < 0.0f || t > maxDistance) return false;
-    hit.distance = t;
-    hit.normal = (origin + direction * t).normalized();
+    DVector3 o(origin), d(direction);
+    double t = 0.0;
+    if (!FirstWithin(o, d, radius, t)) return false;
+    // The limit is compared with the rounded distance, the one the caller gets.
+    float distance = static_cast<float>(t);
+    if (distance < 0.0f || distance > maxDistance) return false;
+    hit.distance = distance;
+    hit.normal = (o + d * t).ToFloat().normalized();
     return true;
 }
 
 // Tests the side as an endless cylinder, keeping a hit only between the cap centres, then tries a
 // sphere at each end and takes the nearest. With radius 0.5, halfHeight 1 and axis y, a ray from
-// (-3, 0, 0) along +x has b = -3 and c = 8.75, so it hits the side at 2.5.
+// (-3, 0, 0) along +x is nearest to the axis at 3, so it hits the side at 2.5.
 bool RayCapsule(Vector3 origin, Vector3 direction, float radius, float halfHeight, int axis, float maxDistance,
                 LocalHit& hit) {
     Vector3 u = Unit(axis);
@@ -204,20 +268,20 @@
     // Starting from maxDistance lets one value serve as the range limit and as the nearest hit so
     // far.
     best.distance = maxDistance;
-    Vector3 oPerp = origin - u * along, dPerp = direction - u * Vector3::Dot(direction, u);
-    float a = dPerp.sqrMagnitude();
-    // A ray along the axis cannot enter through the side, so only the caps are tried.
-    if (a > 1e-12f) {
-        float b = Vector3::Dot(oPerp, dPerp), c = oPerp.sqrMagnitude() - radius * radius;
-        float disc = b * b - a * c;
-        if (disc >= 0.0f) {
-            float t = (-b - std::sqrt(disc)) / a;
-            float y = along + t * Vector3::Dot(direction, u);
-            if (t >= 0.0f && t <= best.distance && std::fabs(y) <= halfHeight) {
-                best.distance = t;
-                best.normal = (oPerp + dPerp * t).normalized();
-                found = true;
-            }
+    // The ray is split into its parts along and across the axis; across it, the side is a circle.
+    DVector3 o(origin), d(direction), du(u);
+    double oAlong = DVector3::Dot(o, du), dAlong = DVector3::Dot(d, du);
+    DVector3 oPerp = o - du * oAlong, dPerp = d - du * dAlong;
+    double t = 0.0;
+    // A ray along the axis cannot enter through the side. Its dPerp is then too short for
+    // FirstWithin, so only the caps are tried.
+    if (FirstWithin(oPerp, dPerp, radius, t)) {
+        float distance = static_cast<float>(t);
+        double y = oAlong + dAlong * t;
+        if (distance >= 0.0f && distance <= best.distance && std::fabs(y) <= halfHeight) {
+            best.distance = distance;
+            best.normal = (oPerp + dPerp * t).ToFloat().normalized();
+            found = true;
         }
     }
     for (float side : {-1.0f, 1.0f}) {
@@ -253,29 +317,38 @@
 }
 
 // Finds which corner, edge or face region p projects to, using dot products along ab and ac. The
-// order matters, as the later tests rely on the earlier regions being ruled out.
+// order matters, as the later tests rely on the earlier regions being ruled out. A triangle whose
+// corners lie on one line has no face, so its answer comes from its edges.
 Vector3 ClosestPointOnTriangle(Vector3 p, Vector3 a, Vector3 b, Vector3 c) {
-    Vector3 ab = b - a, ac = c - a, ap = p - a;
-    float d1 = Vector3::Dot(ab, ap), d2 = Vector3::Dot(ac, ap);
+    DVector3 dp(p), da(a), db(b), dc(c);
+    DVector3 ab = db - da, ac = dc - da, ap = dp - da;
+    // The area is judged against the edge lengths, so the size of the triangle does not matter. One
+    // 5000 long and 1 wide has a ratio of about 4e-8 and is still treated as a face.
+    if (DVector3::Cross(ab, ac).sqrMagnitude() <= 1e-20 * ab.sqrMagnitude() * ac.sqrMagnitude()) {
+        return ClosestPointOnEdges(dp, da, db, dc).ToFloat();
+    }
+    double d1 = DVector3::Dot(ab, ap), d2 = DVector3::Dot(ac, ap);
     if (d1 <= 0 && d2 <= 0) return a;
-    Vector3 bp = p - b;
-    float d3 = Vector3::Dot(ab, bp), d4 = Vector3::Dot(ac, bp);
+    DVector3 bp = dp - db;
+    double d3 = DVector3::Dot(ab, bp), d4 = DVector3::Dot(ac, bp);
     if (d3 >= 0 && d4 <= d3) return b;
-    float vc = d1 * d4 - d3 * d2;
+    double vc = d1 * d4 - d3 * d2;
     // Beside edge ab, the fraction runs from 0 at a to 1 at b: d1 = 0.25 and d3 = -0.75 give 0.25.
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
-    Vector3 cp = p - c;
-    float d5 = Vector3::Dot(ab, cp), d6 = Vector3::Dot(ac, cp);
+    if (vc <= 0 && d1 >= 0 && d3 <= 0) return (da + ab * (d1 / (d1 - d3))).ToFloat();
+    DVector3 cp = dp - dc;
+    double d5 = DVector3::Dot(ab, cp), d6 = DVector3::Dot(ac, cp);
     if (d6 >= 0 && d5 <= d6) return c;
-    float vb = d5 * d2 - d1 * d6;
-    if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
-    float va = d3 * d6 - d5 * d4;
-    if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+    double vb = d5 * d2 - d1 * d6;
+    if (vb <= 0 && d2 >= 0 && d6 <= 0) return (da + ac * (d2 / (d2 - d6))).ToFloat();
+    double va = d3 * d6 - d5 * d4;
+    if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) {
+        return (db + (dc - db) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)))).ToFloat();
+    }
     // Here p lies over the face, and va, vb and vc divided by their sum are the corner weights.
     // For corners (0,0,0), (1,0,0), (0,1,0) and p = (0.25, 0.25, 1) they are 0.5, 0.25 and 0.25,
     // giving (0.25, 0.25, 0).
-    float denom = 1.0f / (va + vb + vc);
-    return a + ab * (vb * denom) + ac * (vc * denom);
+    double denom = 1.0 / (va + vb + vc);
+    return (da + ab * (vb * denom) + ac * (vc * denom)).ToFloat();
 }
 
 }  // namespace engine::detail
